The error report tests never set the run summary that the data module can attach to a report. Add coverage showing that a report with a summary begins with the log entry, ends with the summary, and leaves the summary out of the Yes/No question. Otherwise a regression could lose it or show it to the user unnoticed.

The opening comment describes the report as the entries, each followed by CR LF, a Yes/No question with the joined text when ErrorsOccurred is set, and nothing for an empty log. It does not mention ReportTrailer, the text TDane holds for the end of the report file. WriteErrorReport documents that the trailer ends the file and is not part of the question, so the tests need to pin down both halves of that rule.

I set ErrorsOccurred and push one entry directly onto MigrationErrorLog, because AddErrorWithContext would add context lines to the expected question that have nothing to do with the trailer. I go through the Report fixture and the TDane overload rather than passing a trailer to the ErrorLog overload, since that also checks that the data module's field reaches the file.

With the entry "Przerwanie ręczne" and the trailer "Podsumowanie: 3 rekordy\r\n", the saved bytes must start with the Windows-1250 entry plus CR LF and end with exactly that trailer. I check the start and the end separately instead of comparing the whole file, because the documented contract does not say whether a separator stands between the entries and the summary. The question is compared in full: the entry, CR LF, a blank line and "Czy pokazać komunikat w notatniku ?". If the trailer leaked into the question, that equality would fail. If it were dropped from the file, the check on the ending would fail.

ScriptedMessageBox answers No when its queue is empty, so the test needs no scripted answer and the viewer plays no part. I assert that exactly one message is shown before reading its text, so a missing question fails cleanly instead of indexing an empty vector. The opening comment should state the trailer rule as well, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests of WriteErrorReport and the report file name. The log goes to a file named from the run's
  * start, holding each entry's bytes followed by CR LF and replacing any same-named file. When
  * ErrorsOccurred is set, the joined text is shown as a Yes/No question, and the file is opened in
- * the viewer only on Yes. An empty log writes nothing. Report bundles a temporary folder, a
- * scripted message box and a recording viewer, so no real window or editor is involved.
+ * the viewer only on Yes. A ReportTrailer ends the file but is left out of the question. An empty
+ * log writes nothing. Report bundles a temporary folder, a scripted message box and a recording
+ * viewer, so no real window or editor is involved.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     r.messages.answers.push_back(ui::Answer::Yes);
     r.Write();
     EXPECT_EQ(r.viewer.opened, std::vector<std::string>{file->string()});
+}
+
+TEST(ErrorReportTest, TrailerEndsTheFileButIsNotPartOfTheQuestion) {
+    Report r;
+    r.dane.Definition.ErrorsOccurred = true;
+    r.dane.MigrationErrorLog.push_back("Przerwanie ręczne"_w);
+    r.dane.ReportTrailer = "Podsumowanie: 3 rekordy\r\n";
+    const auto file = r.Write();
+    ASSERT_TRUE(file);
+    const std::string saved = migracja::testing::ReadFileBytes(*file);
+    EXPECT_TRUE(saved.starts_with("Przerwanie ręczne\r\n"_w)) << saved;
+    EXPECT_TRUE(saved.ends_with(r.dane.ReportTrailer)) << saved;
+    // The question holds the entry alone, without the trailer.
+    ASSERT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_EQ(r.messages.shown[0].text,
+              "Przerwanie ręczne\r\n\r\nCzy pokazać komunikat w notatniku ?"_w);
 }
 
 TEST(ErrorReportTest, EmptyLogWritesNothing) {
